Four tests here begin GL drawing in a view and end it with a separate call, in one case about thirty lines further down. Nothing ties the two together. If an ASSERT between them fails, or something throws, the test returns with the view's context still current and its matrices still loaded, which can confuse whatever runs next. We want GL drawing that a test has begun to be ended however the test leaves that section. The existing checks, and the point at which drawing ends in a passing run, should stay as they are.

Four tests draw in the view's GL context: the display list test, the parameterised display list error test, the pushed matrices test and the recorded matrices test. Each one opens with ASSERT_TRUE(view.beginGL()) and closes with a plain view.endGL() statement. M3dView makes the context current in beginGL, and endGL restores the matrices and the context that was current before, so the second call matters as much as the first.

The weakness is that the closing call is an ordinary statement. It runs only if control reaches it. The ASSERT macros of the test library return from the test body on failure, and an exception leaves it as well. In both cases view.endGL() is skipped, and the code that follows runs with the view's context still current.

Today no ASSERT stands between a beginGL and its endGL; the checks in those stretches are EXPECT, which carry on after a failure. So the present tests do not leak the context through a failed check. The problem is that this is an unwritten rule. Whoever strengthens one of these checks to an ASSERT, which is a natural thing to do in a test, breaks the pairing without any sign of it.

The recorded matrices test shows it best. Between its begin and its end it loads a projection and a model-view matrix, saves them, clears both stacks, pushes, compares twice and pops. The reader has to scan all of that to see where GL drawing stops, and then notice that findViewRecord is deliberately called after it.

C++ has a settled idiom for this: an object whose constructor acquires and whose destructor releases. I add a small class, GlScope, at the top of the anonymous namespace. It takes the M3dView by reference, calls beginGL when it is constructed and remembers whether that succeeded, and calls endGL in its destructor if it did.

The result of beginGL still has to be checked by the test, because a constructor cannot use ASSERT_TRUE to stop the test body that created the object. So GlScope offers begun(), and each test asserts it on the next line. MStatus converts to true on success, so storing it in a bool keeps the meaning that ASSERT_TRUE(view.beginGL()) has now. The only difference is the expression named in a failure message, which becomes gl.begun().

When beginGL fails, the present lines return at the ASSERT_TRUE and never call endGL. The guard has to match that, because ending a drawing that was never begun could restore something that was never saved. That is why the destructor tests begun_ first. Copying is deleted as well, since two copies would each call endGL for a single beginGL.

I considered two alternatives. One is to move the begin and end calls into the fixture's SetUp and TearDown, but the first calls to ensureDisplayList in the display list test run before GL drawing is begun, and the recorded matrices test renders the panel first. The other is to pass the GL work as a lambda to a helper, but a failed ASSERT inside a lambda leaves only the lambda, so the rest of the test would run on regardless. A scoped object has neither drawback.

Where the scope ends matters. In the display list test and the pushed matrices test, view.endGL() is the last statement of the body, so the guard can simply live until the function returns. The call then happens at the same point as now. The guard in the pushed matrices test is declared after modelView and projection, so it is destroyed before them, and neither matrix is involved in ending GL anyway.

The other two tests have checks after the end. The error test counts the dialogs once GL has ended, and the recorded matrices test fetches the record again to see the viewport. I put the GL part of these two in a block of its own, so endGL still runs before those checks. findViewRecord only copies a record, so it would probably also pass with the context current, but I see no reason to change the order of calls in a tidy-up.

Take the error test with warnings on as a passing example. Now it begins GL, calls glEnable(0x7FFF) to leave an error pending, calls ensureDisplayList, ends GL, and then expects exactly 1 dialog. With the guard the sequence is the same: the closing brace runs endGL where the explicit statement stood, and the count of 1 is checked afterwards. With warnings off the expected count is 0, and the order is again unchanged.

For a failing example, suppose someone adds an ASSERT straight after saveViewMatrices(dc) in the recorded matrices test, requiring the model-view translation in matrix[3][0] to be 1, which is what glTranslated(1, 2, 3) puts there. If that value came back as 0, the present lines would return without reaching view.endGL(), leaving the context current. With the guard, the return destroys gl and endGL runs once before the body is left.

The guard covers beginGL and endGL only. An early exit between pushViewMatrices and popViewMatrices would still skip the pop, and I leave those calls explicit because the pushed matrices test checks the state before and after the pop itself. Whether endGL copes with entries left on the matrix stacks would have to be checked before anyone relies on it, so the comment on the class claims only that the drawing is ended.

No new test is needed for this, since the four tests already exercise the guard on their normal path, and every comparison, tolerance and expected count in them stays as it is. In the recorded matrices test the statements move one level deeper, and I rewrap its comments so that they stay within the line width. Nothing outside these tests is affected, because GlScope sits in the anonymous namespace and uses only the two M3dView calls the tests make already.

@@ -10,6 +10,25 @@
 #include "overlayTestSupport.h"
 
 namespace {
+
+// GL drawing in a view for the length of a scope: the constructor begins it and the destructor ends
+// it, so a test that leaves the scope early, by a failed ASSERT or an exception, ends it as well.
+// Assert begun() before any GL call; drawing that could not be begun is not ended.
+class GlScope {
+  public:
+    explicit GlScope(M3dView& view) : view_(view), begun_(view.beginGL()) {}
+    ~GlScope() {
+        if (begun_) view_.endGL();
+    }
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+
+    bool begun() const { return begun_; }
+
+  private:
+    M3dView& view_;
+    const bool begun_;
+};
 
 // Checks the redraw manager against a real sequence of GL calls in a view's context. The display
 // list tests call ensureDisplayList with and without a tracked view and with a GL error pending.
@@ -33,11 +52,11 @@
     ensureDisplayList();
     EXPECT_EQ(redrawManager().displayList, list);
     // The views share their lists: the name is taken in every view's context.
-    ASSERT_TRUE(view.beginGL());
+    const GlScope gl(view);
+    ASSERT_TRUE(gl.begun());
     // The next free name follows the list's own, so the list is known in this context too. If the
     // contexts shared nothing, this one could hand out the same name again.
     EXPECT_EQ(glGenLists(1), list + 1);
-    view.endGL();
 }
 
 class overlay_DisplayListError : public overlaytest::OverlayTest,
@@ -50,10 +69,12 @@
     setOptionInt(zemOptionSlot::showOpenGlWarnings, warnings ? 1 : 0);
     win32sim::clearDialogs();
     track("modelPanel4");
-    ASSERT_TRUE(view.beginGL());
-    glEnable(0x7FFF);  // no such capability: an error pending in the tracked view's context
-    ensureDisplayList();
-    view.endGL();
+    {
+        const GlScope gl(view);
+        ASSERT_TRUE(gl.begun());
+        glEnable(0x7FFF);  // no such capability: an error pending in the tracked view's context
+        ensureDisplayList();
+    }
     // The pending error doesn't stop the list from being made, whether or not it is reported.
     EXPECT_NE(redrawManager().displayList, 0u);
     ASSERT_EQ(win32sim::dialogs().size(), warnings ? 1u : 0u);
@@ -82,7 +103,8 @@
     MMatrix modelView, projection;
     ASSERT_TRUE(view.modelViewMatrix(modelView));
     ASSERT_TRUE(view.projectionMatrix(projection));
-    ASSERT_TRUE(view.beginGL());
+    const GlScope gl(view);
+    ASSERT_TRUE(gl.begun());
     // Identities are loaded so that the camera matrices can be told from what was there before,
     // and so that the pop has a known state to return to.
     glMatrixMode(GL_PROJECTION);
@@ -114,7 +136,6 @@
     // over many draws until the stack overflows.
     EXPECT_EQ(depthAfter[0], depthBefore[0]);
     EXPECT_EQ(depthAfter[1], depthBefore[1]);
-    view.endGL();
 }
 
 // Follows one record through its stages: made for the panel, given a context by the render, then
@@ -131,34 +152,36 @@
     EXPECT_FALSE(findViewRecord(nullptr, record));
 
     // Matrices of the view's own (here: a made-up) drawing, saved while they are loaded.
-    ASSERT_TRUE(view.beginGL());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Deliberately unlike the persp camera, so a push that still took the camera's matrices would
-    // fail below.
-    glOrtho(-1, 1, -2, 2, -3, 3);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslated(1, 2, 3);
-    glViewport(5, 6, 70, 80);
-    saveViewMatrices(dc);
-    saveViewMatrices(reinterpret_cast<HDC>(0x9999));  // no such record: nothing
-    const MMatrix modelView = currentMatrix(GL_MODELVIEW_MATRIX),
-                  projection = currentMatrix(GL_PROJECTION_MATRIX);
-    // Both stacks go back to identity so that the matrices found after the push can only have come
-    // from the record.
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const GlScope gl(view);
+        ASSERT_TRUE(gl.begun());
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Deliberately unlike the persp camera, so a push that still took the camera's matrices
+        // would fail below.
+        glOrtho(-1, 1, -2, 2, -3, 3);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(1, 2, 3);
+        glViewport(5, 6, 70, 80);
+        saveViewMatrices(dc);
+        saveViewMatrices(reinterpret_cast<HDC>(0x9999));  // no such record: nothing
+        const MMatrix modelView = currentMatrix(GL_MODELVIEW_MATRIX),
+                      projection = currentMatrix(GL_PROJECTION_MATRIX);
+        // Both stacks go back to identity so that the matrices found after the push can only have
+        // come from the record.
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
 
-    pushViewMatrices(view);
-    // Compared with tolerance 0: the saved values are to come back unchanged, not recomputed from
-    // the camera.
-    EXPECT_TRUE(currentMatrix(GL_MODELVIEW_MATRIX).isEquivalent(modelView, 0));
-    EXPECT_TRUE(currentMatrix(GL_PROJECTION_MATRIX).isEquivalent(projection, 0));
-    popViewMatrices();
-    view.endGL();
+        pushViewMatrices(view);
+        // Compared with tolerance 0: the saved values are to come back unchanged, not recomputed
+        // from the camera.
+        EXPECT_TRUE(currentMatrix(GL_MODELVIEW_MATRIX).isEquivalent(modelView, 0));
+        EXPECT_TRUE(currentMatrix(GL_PROJECTION_MATRIX).isEquivalent(projection, 0));
+        popViewMatrices();
+    }
     // The local record is a copy taken before the save, so it has to be fetched again to see the
     // new viewport.
     ASSERT_TRUE(findViewRecord(dc, record));
